Converting decimal text can cause a spurious math error when the result ends up as zero or infinity. Text such as "1e-50" read as a single correctly gives zero, but on the way the conversion asks the math library for the exponent of zero, which is a domain error. It can raise the invalid exception, set errno, or stop a build that traps on invalid operations. An extended value that rounds up past the largest finite one overflows in the same way. Such out-of-range numbers should convert without these errors, and the returned values and signs must stay as they are.

The last part of round_to does exact integer work and then finishes in floating point. The long division fills a std::vector<bool> q with the kept bits and one rounding bit, and the remainder becomes sticky. After that the kept bits are copied into a long double named kept, the rounding increment is added to it, std::ldexp scales it by last, and std::ilogb(value) is compared with f.max_exponent to find out whether the rounding carried the result out of range.

The returned values are right, but that order means the range is judged only after a floating-point value exists. When the kept bits are all zero and nothing rounds up, value is zero, and std::ilogb of zero is a domain error. It returns a very negative number, so the comparison happens to be false and the zero comes back. Meanwhile the library may have raised FE_INVALID and set errno to EDOM. In a process that traps on invalid operations, a harmless small number would stop the program.

Take "1e-50" read as a single, with precision 24 and a smallest normal exponent of -126. The value is a little below 2^-166, so last is -126 - 23 = -149, and the quotient is the floor of 1e-50 × 2^150, which is 0. Under the present lines each entry of q is false, sticky is true, kept stays 0, ldexp returns 0 and ilogb receives that 0. With the new lines q is an empty integer, halve returns false, q.zero() holds, and sign * 0.0L is returned without any call to the math library.

The other end has the same weakness when the target format is long double itself. With the 64-bit x87 format, "1.18973149535723176506e4932" lies just below 2^16384 but past the halfway point above the largest finite value. The kept bits are 64 ones, rounding makes them 2^64, and last is 16383 - 63 = 16320. Today ldexp is asked for 2^16384, which overflows to infinity, and ilogb is then called on that infinity. With the new lines q has 65 bits after rounding, so last + q.bits() - 1 is 16384, which is above 16383, and infinity is returned directly.

Adding a test for value == 0 just before ilogb would be the smallest cure, but it leaves the overflow inside ldexp. Saving and restoring the floating-point environment around the conversion would hide the flags, yet it would not reliably help a process that traps, and errno would need separate handling. The division already works on integers, so it is simpler to keep the result an integer until its range is known. ilogb is then not needed at all.

For that I make q a Big instead of a vector of bools. Each division step doubles q and adds 1 if the shifted divisor fits into r, which is what multiply_add(2, ...) does. Once the loop ends, the lowest bit of q is the rounding bit, so Big gains a small halve member that shifts right by one and returns the bit that falls off. The rest of q is exactly the kept significand, and its lowest bit gives the parity for ties to even. The increment becomes multiply_add(1, 1) under the same condition as before.

The zero test has to come after that increment. With "1e-45" as a single, last is again -149 and the quotient with its rounding bit is 1. Halving leaves an empty q and a rounding bit of 1, sticky is true, and the increment gives q the value 1, which is the smallest subnormal, 2^-149. Testing for zero before rounding would turn that number into 0. It also means halve must drop a top word that becomes zero, because zero() and bits() depend on there being none.

The conversion to long double moves to a helper, scaled, which builds the integer from its most significant bit and then calls ldexp. Every step stays exact: a significand has at most p bits, and the one case with p + 1 bits is 2^p, whose lower bits are all zero. Since zero and out-of-range results return earlier, ldexp sees only a nonzero integer whose scaled value is representable in the format.

For callers, the results and signs do not change. The field check converts to single and double, the number parser uses the extended conversion, and the existing tests compare bits with the C library's conversions, so they should continue to hold. The comment at the top of the source needs to say that rounding and range are now settled on integers, because that ordering is what the guarantee rests on.

A new test should clear errno and the floating-point flags, convert "1e-50" and "-1e-50" as singles, and check for zeros of the right sign with neither FE_INVALID nor FE_OVERFLOW raised and errno still 0. On an x87 platform the extended example above should give infinity under the same checks. "1e-45" belongs beside them, to pin down that rounding happens before the test for zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decimal_convert: the digits and the power of ten become an exact ratio of big integers, the
 // quotient is taken to one bit past the format's precision with the remainder as the sticky
-// bit, and that is rounded once. Slow beside a library's fast paths, but the game converts one
+// bit, and that is rounded once, still as an integer. Zero and infinity are decided there too:
+// only a finite, nonzero result is built in floating point, so a number out of range raises no
+// invalid or overflow exception. Slow beside a library's fast paths, but the game converts one
 // typed number at a time.
 #include "input/decimal_convert.h"
 
@@ -49,6 +51,17 @@
         static const uint32_t small[] = {1,      10,      100,      1000,     10000,
                                          100000, 1000000, 10000000, 100000000};
         if (n > 0) multiply_add(small[n], 0);
+    }
+    // this = floor(this / 2); returns the bit dropped.
+    bool halve() {
+        uint32_t carry = 0;
+        for (size_t i = w_.size(); i-- > 0;) {
+            const uint32_t word = w_[i];
+            w_[i] = (word >> 1) | (carry << 31);
+            carry = word & 1;
+        }
+        if (!w_.empty() && w_.back() == 0) w_.pop_back();
+        return carry != 0;
     }
     Big shifted(int64_t n) const {
         Big r;
@@ -152,6 +165,15 @@
     return d;
 }
 
+// n × 2^exponent, for an n that is a rounded significand: p bits at most, or 2^p itself. Taken
+// from the most significant bit, every prefix fits the long double, so each step is exact.
+long double scaled(const Big& n, int64_t exponent) {
+    long double v = 0;
+    for (int64_t b = n.bits() - 1; b >= 0; --b)
+        v = v * 2 + (n.bit(b) ? 1 : 0);
+    return std::ldexp(v, static_cast<int>(exponent));
+}
+
 // The decimal, rounded once to the format, as a long double (which holds every format here
 // exactly).
 long double round_to(const Decimal& d, Format f) {
@@ -181,27 +203,22 @@
     const int64_t shift = 1 - last;
     Big r = shift >= 0 ? n.shifted(shift) : n;
     const Big divisor = shift >= 0 ? m : m.shifted(-shift);
-    std::vector<bool> q(static_cast<size_t>(f.precision) + 2, false);
+    Big q;
     for (int64_t b = f.precision + 1; b >= 0; --b) {
         const Big part = divisor.shifted(b);
-        if (compare(r, part) >= 0) {
-            r.subtract(part);
-            q[static_cast<size_t>(b)] = true;
-        }
-    }
-    const bool round_bit = q[0];
+        const bool fits = compare(r, part) >= 0;
+        if (fits) r.subtract(part);
+        q.multiply_add(2, fits ? 1 : 0);
+    }
     const bool sticky = !r.zero();
-    // The kept bits, most significant first, into an integer-valued long double: every prefix
-    // has at most p bits, so each step is exact.
-    long double kept = 0;
-    for (int64_t b = f.precision + 1; b >= 1; --b)
-        kept = kept * 2 + (q[static_cast<size_t>(b)] ? 1 : 0);
-    const bool odd = q[1];
-    if (round_bit && (sticky || odd)) kept += 1; // exact: at most 2^p
-    const long double value = std::ldexp(kept, static_cast<int>(last));
-    if (std::ilogb(value) > f.max_exponent)
+    const bool round_bit = q.halve(); // q is now the kept bits alone
+    if (round_bit && (sticky || q.bit(0))) q.multiply_add(1, 1); // at most 2^p
+    // The range is judged on the integer: asking the math library for the exponent of a zero, or
+    // scaling past the largest value, would be an error there.
+    if (q.zero()) return sign * 0.0L;
+    if (last + q.bits() - 1 > f.max_exponent)
         return sign * std::numeric_limits<long double>::infinity();
-    return sign * value;
+    return sign * scaled(q, last);
 }
 
 } // namespace
